The page tests hold only some of the phone application's paths to the full rules. HEAD is asked for the style sheet alone, POST for the remote page alone, and a query string only on the pairing page. A page whose route answered any of these differently would pass unnoticed. Each listed path should be checked for HEAD, for a query string, for refused POST, PUT and DELETE requests, and for its near misses: a trailing slash, or a page's file name. The tests should also fail when a listed file is neither one of the checked pages nor loaded by one.

The table of expected files sits inside `FilesServedByteForByte` as a local `cases` vector, so no other test can read it. That explains the uneven coverage. The GET check walks the whole table, while the checks on HEAD and on the wrong method each name one path by hand. HEAD is asked for "/remote.css" and POST for "/remote", and neither result says anything about the other paths in the list.

The router states its rules for every route. It matches the path without the query string, lets a GET route answer HEAD, gives 405 with Allow for a wrong method, and gives 404 with an empty body for an unknown path. `add_page_routes` promises one public GET route for each file. The tests can therefore expect these rules of every listed path, and the program itself needs no change.

A single path is a thin sample because each file gets its own route. If "/guide" were registered under the wrong method or through a different kind of handler, the HEAD check on "/remote.css" would still pass. I want a mistake in one route to show up under that route's own name.

So the first step is to give the table a home that every test can reach. I move `Case` to namespace scope and put the rows behind `listed_files()`, which returns a reference to a function-local static vector. The alternative is to copy the paths into each test, but those copies would drift apart the first time a file is added. With one list, a new row is checked by all the loops at once. I keep `Case` and its member names, so the body of the GET loop stays as it is.

One row does not fit a shared list of paths, and that is "/?pin=004211". It is a path with a query string attached, and appending a slash or a second query to it would produce nonsense. I take it out of the table and give query strings their own test, which asks each listed path with "?pin=004211" and with "?from=/guide". The pairing page with a PIN is still compared with `pair.html`, with its status, type and cache header. The second query holds a slash and a listed path in its value, so it would expose a match that looks past the question mark.

That query test reads the file from disk, and `phone_file` gives an empty string when a name cannot be opened. An empty expectation would match an empty body, so I repeat the `ASSERT_FALSE(expected.empty())` stop before the comparison. It sits outside the inner loop because both queries expect the same file.

For HEAD I turn the four checks on "/remote.css" into a loop that takes the type from the row. Take "/guide" as an example. Under the present lines no HEAD request is made for it. Under the new lines it must answer 200 with "text/html; charset=utf-8" and "no-store", and its body must be empty. I leave Content-Length out, because whether it is set at this level or only when the answer is written to a socket still has to be checked, and the present HEAD test does not look at it either.

The near misses need some care, because the two forms do not apply to every row. A trailing slash makes sense for everything except "/", where it would give "//", which is a different question from the one I am asking. The file name is a miss only for pages, since a script or the style sheet already answers under its own name. Comparing `c.target` with "/" plus `c.file` separates the two groups without looking at extensions.

Two rows show the result. "/remote" comes from `remote.html`, so it yields "/remote/" and "/remote.html", and both must give 404. "/remote.css" yields only "/remote.css/", because its file name is the listed path itself. For "/" the slash form is skipped and "/pair.html" remains. The hand-written list above stays, since "/index.html", "/i18n/fr.json" and "/x.js" are not near misses of any row. On the derived paths I also expect an empty body, which is what the router promises for an unknown path.

For wrong methods I ask each path with POST, PUT and DELETE, and expect 405 with "GET,HEAD" in Allow. POST matters most because the route table has a Post method of its own, so a page registered under it by mistake would accept the request. PUT and DELETE have no route method at all, and they confirm that the refusal is not a special case for POST. The failure message carries both the path and the verb, so a failing combination can be read directly from the output.

The test on what each page loads works in one direction only: each file that a page names must be served. The opposite question, whether a listed file is used at all, is never asked. A script that no page loads any more would stay in the list and keep passing the GET check. A page missing from `pages` would keep its row while its own scripts went unchecked. After the loop I therefore require each listed path to be either one of the checked pages or an entry in some page's list.

I search `pages` there rather than the names collected from the HTML, because the loop has already required the collected names to equal the expected ones. This needs no extra container inside the loop, only `std::any_of` and `std::find`, hence the `<algorithm>` include. If a page's tags change, the existing comparison reports it first, and the new check follows once the expected list has been updated.

I do not require the router's whole table to equal the list, although `routes()` would allow it. That would assert that the phone directory holds no other servable file, which is probably true but does not follow from these tests. All the new expectations rest on the router's stated rules or on values already in the tables. The header comment names query strings, HEAD and the refused methods, so it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The phone application's page routes through the program's own route table: each file served
-// byte for byte with its type and "no-store", HEAD without a body, and nothing but the listed
-// paths (no trailing slash, no file names, none of the main window's pages).
+// byte for byte with its type and "no-store", whatever its query string, HEAD without a body,
+// POST, PUT and DELETE refused, and nothing but the listed paths (no trailing slash, no file
+// names, none of the main window's pages).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -53,17 +55,18 @@
     }();
 };
 
-TEST_F(PagesTest, FilesServedByteForByte) {
-    struct Case {
-        std::string target;
-        std::string file;
-        std::string type;
-    };
-    // The row with "?pin=004211" expects the same file as "/", so the query string must play no
-    // part in finding the route.
-    const std::vector<Case> cases = {
+// One file of the phone application: the path it answers under, its name in the phone directory
+// and its type.
+struct Case {
+    std::string target;
+    std::string file;
+    std::string type;
+};
+
+// The one list that the tests below go through, so that a file added here is held to all of them.
+const std::vector<Case>& listed_files() {
+    static const std::vector<Case> cases = {
         {"/", "pair.html", "text/html; charset=utf-8"},
-        {"/?pin=004211", "pair.html", "text/html; charset=utf-8"},
         {"/remote", "remote.html", "text/html; charset=utf-8"},
         {"/remote.js", "remote.js", "application/javascript; charset=utf-8"},
         {"/remote.css", "remote.css", "text/css; charset=utf-8"},
@@ -82,7 +85,11 @@
         {"/detail-hero.js", "detail-hero.js", "application/javascript; charset=utf-8"},
         {"/clean-helper.js", "clean-helper.js", "application/javascript; charset=utf-8"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PagesTest, FilesServedByteForByte) {
+    for (const Case& c : listed_files()) {
         SCOPED_TRACE(c.target);
         RemoteResponse res = get(c.target);
         EXPECT_EQ(res.result_int(), 200u);
@@ -94,12 +101,34 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(res.body(), expected);
     }
-    // HEAD must carry the same status, type and cache header as GET, with the body left out.
-    RemoteResponse head = get("/remote.css", V::head);
-    EXPECT_EQ(head.result_int(), 200u);
-    EXPECT_EQ(head[http::field::content_type], "text/css; charset=utf-8");
-    EXPECT_EQ(head[http::field::cache_control], "no-store");
-    EXPECT_TRUE(head.body().empty());
+}
+
+// HEAD must carry the same status, type and cache header as GET, with the body left out.
+TEST_F(PagesTest, HeadLeavesOutTheBody) {
+    for (const Case& c : listed_files()) {
+        SCOPED_TRACE(c.target);
+        RemoteResponse head = get(c.target, V::head);
+        EXPECT_EQ(head.result_int(), 200u);
+        EXPECT_EQ(head[http::field::content_type], c.type);
+        EXPECT_EQ(head[http::field::cache_control], "no-store");
+        EXPECT_TRUE(head.body().empty());
+    }
+}
+
+// The query string must play no part in finding the route, even when it holds a listed path.
+TEST_F(PagesTest, QueryStringPlaysNoPart) {
+    for (const Case& c : listed_files()) {
+        const std::string expected = phone_file(c.file);
+        ASSERT_FALSE(expected.empty()) << c.file;
+        for (const char* query : {"?pin=004211", "?from=/guide"}) {
+            SCOPED_TRACE(c.target + query);
+            RemoteResponse res = get(c.target + query);
+            EXPECT_EQ(res.result_int(), 200u);
+            EXPECT_EQ(res[http::field::content_type], c.type);
+            EXPECT_EQ(res[http::field::cache_control], "no-store");
+            EXPECT_EQ(res.body(), expected);
+        }
+    }
 }
 
 // Every script and style sheet a page names is served, in the page's order.
@@ -131,16 +160,40 @@
         EXPECT_EQ(named, expected);
         for (const std::string& file : named) EXPECT_EQ(get(file).result_int(), 200u) << file;
     }
+    // The other way round: a listed file is one of the pages above or is loaded by one of them.
+    for (const Case& c : listed_files()) {
+        const bool used = std::any_of(pages.begin(), pages.end(), [&c](const auto& page) {
+            const std::vector<std::string>& loads = page.second;
+            return page.first == c.target || std::find(loads.begin(), loads.end(), c.target) != loads.end();
+        });
+        EXPECT_TRUE(used) << c.target;
+    }
 }
 
 TEST_F(PagesTest, OnlyTheListedPaths) {
     for (const char* target : {"/remote/", "/pair.html", "/remote.html", "/index.html", "/i18n/fr.json", "/x.js"})
         EXPECT_EQ(get(target).result_int(), 404u) << target;
+    // The near misses of each listed path: a trailing slash (not for "/"), and the file name of a
+    // page (a script or the style sheet is listed under its file name already).
+    for (const Case& c : listed_files()) {
+        std::vector<std::string> misses;
+        if (c.target != "/") misses.push_back(c.target + "/");
+        if (c.target != "/" + c.file) misses.push_back("/" + c.file);
+        for (const std::string& target : misses) {
+            RemoteResponse res = get(target);
+            EXPECT_EQ(res.result_int(), 404u) << target;
+            EXPECT_TRUE(res.body().empty()) << target;
+        }
+    }
     // A known path with the wrong method is told apart from an unknown path: it answers 405 and
     // names the accepted methods in Allow.
-    RemoteResponse post = get("/remote", V::post);
-    EXPECT_EQ(post.result_int(), 405u);
-    EXPECT_EQ(post[http::field::allow], "GET,HEAD");
+    for (const Case& c : listed_files()) {
+        for (V verb : {V::post, V::put, V::delete_}) {
+            RemoteResponse res = get(c.target, verb);
+            EXPECT_EQ(res.result_int(), 405u) << verb << " " << c.target;
+            EXPECT_EQ(res[http::field::allow], "GET,HEAD") << verb << " " << c.target;
+        }
+    }
 }
 
 }  // namespace
